The FileSystemWatcher tests break the Listener contract twice: the recording listener overrides a callback that the interface does not declare, so the file cannot compile, and the removed-listener test lets a registered listener die before its watcher. Make both follow the contract, keeping every check.

RecordingListener declares watchedFolderChanged with override, but the only virtual callback of FileSystemWatcher::Listener is folderChanged, which takes a juce::File by value. The override therefore matches nothing and the compiler rejects the struct, and with it every test that uses it. Dropping the override keyword would be the wrong cure: folderChanged has an empty default body, so the file would build, the recorder would stay silent, and each wait for a notification would run to its limit. The recorder has to take the interface's name and keep override, so that a later mismatch is again caught at compile time.

The second breach is one of lifetime. In ARemovedListenerHearsNothingMoreAndTheOthersStillDo, staying is a local of the test body, while watcher belongs to the fixture and outlives that body. The watcher does not own its listeners, and a listener that dies first must be removed before it is destroyed. Here staying is still registered when it goes, so the watcher is left holding a dangling pointer until the fixture is torn down. That is probably harmless today, because no message loop should run in between, but the test should not rely on it.

A removeListener call for staying at the end of the body would not be enough, because a failing ASSERT_TRUE returns before reaching it. I prefer to give this test its own folder, listeners and watcher, with the watcher declared last. Locals are destroyed in reverse order, so the watcher goes first on every way out, and no guard type is needed. The cost is that the test moves from the FileSystemWatcherOnOneFolder suite to FileSystemWatcher, which matters to anyone who selects it by its full name.

The checks stay as strict as before. Take the write of after.tarnw: under the present lines nothing can run, because the recorder does not compile. With the right callback, staying.folders receives temp.root and the wait ends, while leaving.folders must still be empty after deliverPending. The second removeListener call for the same listener also stays, since it pins down that removing an unregistered listener is ignored. The watch still has to be set up before the file is written, so deliverPending must follow addFolder here too.

@@ -16,7 +16,7 @@
 {
     RecordingListener (std::vector<int>* orderLog = nullptr, int idToLog = 0) : order (orderLog), id (idToLog) {}
 
-    void watchedFolderChanged (juce::File folder) override
+    void folderChanged (juce::File folder) override
     {
         EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
         folders.push_back (folder);
@@ -167,15 +167,23 @@
     EXPECT_TRUE (dropped.folders.empty());
 }
 
-TEST_F (FileSystemWatcherOnOneFolder, ARemovedListenerHearsNothingMoreAndTheOthersStillDo)
+TEST (FileSystemWatcher, ARemovedListenerHearsNothingMoreAndTheOthersStillDo)
 {
-    RecordingListener staying;
+    // The watcher comes last, so that it goes before the listener that is
+    // still registered, also when an assertion ends the test early.
+    TemporaryFolder temp;
+    RecordingListener leaving, staying;
+    FileSystemWatcher watcher;
+    watcher.addListener (&leaving);
     watcher.addListener (&staying);
-    watcher.removeListener (&listener);
-    watcher.removeListener (&listener);   // not registered any more: ignored
+    watcher.addFolder (temp.root);
+    UiTestHelpers::deliverPending();   // the watch is set up by addFolder
+
+    watcher.removeListener (&leaving);
+    watcher.removeListener (&leaving);   // not registered any more: ignored
 
     temp.root.getChildFile ("after.tarnw").replaceWithText ("<Sound/>");
     ASSERT_TRUE (pumpUntil ([&] { return ! staying.folders.empty(); }));
     UiTestHelpers::deliverPending();
-    EXPECT_TRUE (listener.folders.empty());
+    EXPECT_TRUE (leaving.folders.empty());
 }
